The tap and drag frame benchmarks time every frame of a gesture but report only one slowest frame for the whole run, as wall clock and as CPU time. When that number rises, nobody can tell whether the press, a finger move, the release or the frames that follow became slower. Please have the gesture benchmarks also report the slowest wall clock and CPU time for each of those parts. A gesture without finger moves should report no move figures. The existing counters of the benchmarks must keep their names and meaning.

Gesture already knows which part of a gesture each frame belongs to. It times the press frame, one frame for each point in moves, the release frame and then four plain Step frames. All of them go through one lambda, timed, which folds the result of MeasuredFrame into a single maxUs. The part is known at the call and lost immediately afterwards.

The CPU figure loses the same information in a different place. MeasuredFrame returns only the wall clock time and folds the CPU time into the global g_maxCpuUs, which the constructor of Counted resets to zero. Gesture therefore never sees the CPU time of an individual frame, so it could not sort that time by part even if it wanted to. This is the real obstacle, because a split of the wall clock alone would leave out the figure that the opening comment recommends for shared machines.

The split matters because these frames do different work. A press, a move and a release each hand the harness a different input, and the four Step calls cover whatever the gesture started. A slow release is a different problem from a slow move, yet both appear today as the same higher max_us. Finding the guilty part then takes a profiler run, although the benchmark had the answer while it was running.

I start by making MeasuredFrame return both times in a small struct, FrameTime, with the members us and cpuUs. The same struct serves as a running maximum through KeepMax, which raises each member separately. With that, g_maxCpuUs and the reset in Counted have no purpose and can go: each benchmark holds its own FrameTime that starts at zero. Counted then only remembers where the frame count and the total time stood, which is what its comment says.

The alternative that the present code suggests is a second global for the CPU time of the last frame, or one global maximum per part that Counted clears. Either would need fewer signature changes, but both add hidden state that has to be read or reset at the right moment. Returning the value keeps the wall clock and the CPU time of one frame together, and a caller cannot pair them wrongly.

For the parts I use a std::map from a part name to a FrameTime, filled by timed under "press", "move", "release" and "settle". A struct with four fixed members would also work, but it would need an extra rule for a part that never ran. With the map, an entry exists only once a frame of that part has been timed. If moves is empty, the loop does not run, no "move" entry appears and no move counters are reported. A zero there would look like an extremely fast frame instead of an absent one.

As a worked case with made-up times, take one drag whose press frame takes 900 us, whose slowest move takes 400, whose release takes 2500 and whose slowest following frame takes 600. The present lines report max_us as 2500 and nothing about its source. The new lines still report max_us as 2500, and add press_max_us 900, move_max_us 400, release_max_us 2500 and settle_max_us 600. The release is identified without a second run.

A second case shows why the CPU time needs the same split. Suppose a gesture without moves has a press of 700 us wall clock and 650 us CPU, a release of 1800 and 600, and following frames of at most 300 and 280. Both versions give max_us 1800 and max_cpu_us 650, and those two numbers come from different frames. The new counters make that clear: release_max_us is 1800 but release_max_cpu_us is only 600, so most of that release was probably spent switched out. KeepMax has to compare the two members independently for max_cpu_us to remain the largest CPU time, as it is now.

The counters that exist today must not shift, because somebody may compare them between runs by name. Report keeps writing frames, max_us, max_cpu_us and us_per_frame, and it takes the overall maxima from the FrameTime it is given. Every gesture frame goes into that overall maximum as well as into its part, so the overall figure equals the largest of the part figures. The idle and draw benchmarks have no parts, so they change only in how they hold their maximum and gain no counters.

The measurement itself must not become heavier. The map lookup happens in timed after MeasuredFrame has returned, so neither clock includes it. MeasuredFrame also has to keep its name and its noinline attribute, since the callgrind pattern *MeasuredFrame* selects it. For the same reason I avoid that word in the names I introduce, because a helper that matched the pattern would toggle the collection at the wrong moment. The order of the clock reads inside the function stays as it is.

A few smaller things follow from this. The file needs the map and string headers. The comment on Gesture has to say where the maxima now go, and the opening comment should announce the counters for the parts, since it is where a reader learns what max_us means. When the board has too few items, Gestures returns through SkipWithError before any frame is timed, so that path reports no figures for the parts either.

This program is itself a benchmark, so the useful check is on its output. A run of the drag benchmark should show a wall clock and a CPU counter for all four parts, and max_us should equal the largest of the four wall clock values, with the same relation for the CPU time. A gesture without moves should show three parts and no counter that starts with move. The frames counter should stay at six per such gesture: the press, the release and the four frames after it.

@@ -2,15 +2,19 @@
 // HUD and the merge hint running. Logic (a whole frame without drawing) and drawing (the software renderer
 // drawing that frame) are measured apart; the tap and drag benchmarks time each frame of the gesture and
 // report the slowest as "max_us" (wall clock) and "max_cpu_us" (the main thread's own CPU time, which time
-// spent switched out on a shared machine does not inflate). Every timed frame runs through MeasuredFrame, so
-// callgrind can count its instructions alone (--toggle-collect=*MeasuredFrame*); "frames" is how many it ran.
+// spent switched out on a shared machine does not inflate), and again for the press, move, release and settle
+// frames apart ("press_max_us", "press_max_cpu_us" and so on). Every timed frame runs through MeasuredFrame,
+// so callgrind can count its instructions alone (--toggle-collect=*MeasuredFrame*); "frames" is how many it
+// ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/model/Board.h"
@@ -81,8 +85,21 @@
 
 int64_t g_frames = 0;
 double g_totalUs = 0;
-/// The largest CPU time of one frame since the current benchmark began.
-double g_maxCpuUs = 0;
+
+/// What a timed frame took, by wall clock and in CPU time of the main thread; also the largest of each over
+/// several frames, which need not come from the same frame.
+struct FrameTime {
+    double us = 0;
+    double cpuUs = 0;
+
+    void KeepMax(const FrameTime& other) {
+        us = std::max(us, other.us);
+        cpuUs = std::max(cpuUs, other.cpuUs);
+    }
+};
+
+/// The slowest frames of each part of a gesture, by the part's name; a part that ran no frame has no entry.
+using PartTimes = std::map<std::string, FrameTime>;
 
 double ThreadCpuUs() {
     timespec now{};
@@ -91,63 +108,68 @@
 }
 
 /// One timed frame; its name is what callgrind's --toggle-collect picks.
-[[gnu::noinline]] double MeasuredFrame(const std::function<void()>& frame) {
+[[gnu::noinline]] FrameTime MeasuredFrame(const std::function<void()>& frame) {
     double cpuStart = ThreadCpuUs();
     auto start = std::chrono::steady_clock::now();
     frame();
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    g_maxCpuUs = std::max(g_maxCpuUs, ThreadCpuUs() - cpuStart);
+    double cpuUs = ThreadCpuUs() - cpuStart;
     ++g_frames;
     g_totalUs += us;
-    return us;
+    return {us, cpuUs};
 }
 
 /// Where a benchmark's frames begin.
 struct Counted {
-    Counted() { g_maxCpuUs = 0; }
     int64_t frames = g_frames;
     double us = g_totalUs;
 };
 
-void Report(benchmark::State& state, double maxUs, const Counted& before) {
+void Report(benchmark::State& state, const FrameTime& slowest, const Counted& before) {
     double frames = double(g_frames - before.frames);
     state.counters["frames"] = frames;
-    state.counters["max_us"] = maxUs;
-    state.counters["max_cpu_us"] = g_maxCpuUs;
+    state.counters["max_us"] = slowest.us;
+    state.counters["max_cpu_us"] = slowest.cpuUs;
     state.counters["us_per_frame"] = frames > 0 ? (g_totalUs - before.us) / frames : 0;
 }
 
 void BM_BoardIdleLogic(benchmark::State& state) {
     BoardWorld& w = World();
-    double maxUs = 0;
+    FrameTime slowest;
     Counted before;
     for (auto _ : state)
-        maxUs = std::max(maxUs, MeasuredFrame([&] { w.harness->Step(); }));
-    Report(state, maxUs, before);
+        slowest.KeepMax(MeasuredFrame([&] { w.harness->Step(); }));
+    Report(state, slowest, before);
     state.counters["items"] = double(w.items.size());
 }
 BENCHMARK(BM_BoardIdleLogic)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_BoardDraw(benchmark::State& state) {
     BoardWorld& w = World();
-    double maxUs = 0;
+    FrameTime slowest;
     Counted before;
     for (auto _ : state)
-        maxUs = std::max(maxUs, MeasuredFrame([&] { w.harness->GetRuntime().DrawFrame(); }));
-    Report(state, maxUs, before);
+        slowest.KeepMax(MeasuredFrame([&] { w.harness->GetRuntime().DrawFrame(); }));
+    Report(state, slowest, before);
 }
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 /// One gesture on the item at `at`: the press frame, a frame for each point the finger moves through, the
-/// release frame, then a few frames for what the gesture started. The slowest frame so far is kept in maxUs.
-void Gesture(BoardWorld& w, eng::Vec2 at, const std::vector<eng::Vec2>& moves, double& maxUs) {
-    auto timed = [&](const std::function<void()>& frame) { maxUs = std::max(maxUs, MeasuredFrame(frame)); };
-    timed([&] { w.harness->Press(at); });
+/// release frame, then a few frames for what the gesture started ("settle"). The largest times so far are kept
+/// in `slowest` for all frames and in `parts` for each part.
+void Gesture(BoardWorld& w, eng::Vec2 at, const std::vector<eng::Vec2>& moves, FrameTime& slowest,
+             PartTimes& parts) {
+    auto timed = [&](const char* part, const std::function<void()>& frame) {
+        FrameTime took = MeasuredFrame(frame);
+        slowest.KeepMax(took);
+        parts[part].KeepMax(took);
+    };
+    timed("press", [&] { w.harness->Press(at); });
     for (eng::Vec2 p : moves)
-        timed([&] { w.harness->Move(p); });
-    timed([&] { w.harness->Release(); });
+        timed("move", [&] { w.harness->Move(p); });
+    timed("release", [&] { w.harness->Release(); });
     for (int i = 0; i < 4; ++i)
-        timed([&] { w.harness->Step(); });
+        timed("settle", [&] { w.harness->Step(); });
 }
 
 /// Gestures on the items in turn, `stride` apart, each with the moves that `path` gives for its start point.
@@ -158,15 +180,20 @@
         state.SkipWithError("the board has too few items for the gesture");
         return;
     }
-    double maxUs = 0;
+    FrameTime slowest;
+    PartTimes parts;
     Counted before;
     size_t next = 0;
     for (auto _ : state) {
         eng::Vec2 at = w.ScreenOf(*w.items[next]);
         next = (next + stride) % w.items.size();
-        Gesture(w, at, path(at), maxUs);
-    }
-    Report(state, maxUs, before);
+        Gesture(w, at, path(at), slowest, parts);
+    }
+    Report(state, slowest, before);
+    for (const auto& [part, took] : parts) {
+        state.counters[part + "_max_us"] = took.us;
+        state.counters[part + "_max_cpu_us"] = took.cpuUs;
+    }
 }
 
 /// Taps two items in turn (each tap moves the selection).
